The failed-write cases for the output queue try a single sequence: a typed line's echo and then a printed line. There, the held screen text and the held transcript text are identical, so a mix-up between the two could pass unnoticed. The cases also don't check what reached the screen, or that output after a failure starts clean.

Please cover held output that includes a dialog line, a line shown with the printer off, and printer-only text before, between and after screen text. Check the screen too, and check later output after a failure, including when the transcript did not exist yet.

The parameterised failed-write test always holds the same thing. It prints "open", reads a typed line whose echo is "two\n", prints "three", and only then limits `terminal.room`. A `FailedWriteCase` can choose how many bytes the screen takes, which site is expected and what the transcript holds. It cannot choose what is waiting in the queue, so the five cases are five cuts through one sequence.

That sequence has a weakness. The held screen bytes are "two\nthree\n", and the held transcript bytes are also "two\nthree\n". Every piece therefore ends at the same offset on both sides. The rule under test is that the transcript gets only text whose preceding screen bytes were written. A queue that measured its cut in transcript bytes instead of screen bytes would pass all five cases.

The two sides drift apart as soon as something is shown without being echoed. The game does this in two ordinary ways: through `WriteConsoleOnly`, whose text never goes to the printer, and through a `PrintLine` while `Game.PrinterOn` is false. They also differ when transcript text arrives with no screen text of its own, which `QueueForPrinter` allows. These are the sequences worth holding.

I give each case a `hold` function pointer that fills the queue, and the test body calls it in place of the fixed `ReadInputLine` and `PrintLine("three")`. I considered writing a separate test for each new sequence, but each would repeat the try block, the error checks and the transcript comparison. A list of step records would need a small interpreter in the test, while a plain function can call the real output operations directly and reads like game code.

Moving the sequence into `hold` has one consequence. The old body relied on `ReadInputLine` to write out what was held before it waited. The new sequences mostly do not read a line, so the body now calls `FlushOutput` itself after "open" and then forgets the captured screen. Every case therefore starts with the transcript open and an empty queue, and `room` counts only the bytes that `hold` queued. The typed sequence keeps its two calls in `HoldTyped`, and its five cases keep their rooms, sites and transcript expectations.

The dialog sequence shows why the offsets matter. `HoldDialog` queues "two\n", "ask\n" and "three\n" for the screen, 14 bytes in total, while the transcript's share is "two\nthree\n", 10 bytes. With a room of 10 the screen gets "two\nask\nth". The transcript may then gain only "two\n", because "three\n" was not shown whole. A cut measured in transcript bytes would let "three\n" through at exactly that room, and the case expects "open\ntwo\n". The present cases cannot express this input at all.

The sequence with the printer off works the same way with other numbers. "two\n", "quiet\n" and "three\n" make 16 screen bytes, and "quiet\n" never belongs in the transcript. A room of 6 stops inside the unechoed line, a room of 10 stops just after it, and 16 takes everything. The first two leave "open\ntwo\n" in the transcript, and the last adds "three\n" without "quiet\n".

For printer-only text I call `QueueForScreen` and `QueueForPrinter` directly, with two sites of the test's own in the console's segment. Transcript text comes before any screen byte, then two pieces come in a row after "abcd", and one comes after "ef". With a room of 0 the expected transcript is "open\nstart ", because nothing on the screen precedes that piece. The declared contract says that the transcript gets what it would have had if each piece had been written at once, and this follows from it.

The same sequence pins the reported site at a boundary. With a room of 3 the screen gets "abc", and the first missing byte belongs to `kFirstSite`, even though that site's text was queued in two calls. With a room of 4 both of those pieces are complete, so the error must name `kSecondSite`, and both middle pieces reach the transcript. With a room of 5 the site and transcript are the same, but the screen shows "abcde". I do not add a case that stops inside the dialog line, because I would have to assume which site `WriteConsoleOnly` uses.

The expected screen text becomes part of every case. Today the test checks the error and the transcript but does not compare what the terminal captured. With the screen stated beside the transcript, each row shows directly that the transcript stays behind the screen. For the existing case with a room of 4, the screen expectation is "two\n", the site is still 0x0001 and the transcript is still "open\ntwo\n" at that point.

The existing second `FlushOutput` stays where it is, before the room is restored. It still checks that nothing held is tried again. After it I lift the limit, print "after" and flush once more. The screen must then show only "after\n", and the transcript must be the case's expected text followed by "after\n". For the room of 4 that gives "open\ntwo\nafter\n". An offset or a piece of text left over from the failed write would show up here as extra or missing output.

The test in which the transcript does not exist yet deserves the same follow-up. It already checks that the failed echo leaves no PRINTER.TXT. After that check I restore the room, print "second echoed", flush and close the printer. Both the screen and the file must contain just that line, because "before" and "first echoed" were forgotten with the failed write. The absence check comes first, so it keeps its meaning.

The expectations rest on the sites the present cases already use, 0x0301 for the echo and 0x0001 for `PrintLine`, and on the queue's declared behaviour. I compare captured text rather than individual write calls in the new checks, since whether an empty flush calls the terminal is not something these tests should fix. The comment at the top of the file also needs widening, so that it mentions the mix of held text and the clean start after a failure.

@@ -1,6 +1,7 @@
 // Output held until the game waits: one screen write per wait, and a failed
 // screen write that still ends the run before the transcript gets any text
-// that came after it.
+// that came after it, whatever mix of echoed, unechoed and printer-only text
+// was held, and that leaves nothing behind for the next write.
 #include "console/output_queue.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,53 @@
   SetActiveTerminal(&game.Terminal());
 }
 
-// Held: "two\n" echoed from the typed line, then "three\n" printed; the
-// transcript was opened before, by "open".
+// What the cases hold when the write comes; the transcript was opened
+// before, by "open", and nothing else is held.
+
+// "two\n" echoed from the typed line, then "three\n" printed.
+void HoldTyped() {
+  ReadInputLine();
+  PrintLine("three");
+}
+
+// A dialog line, for the screen only, between two echoed lines.
+void HoldDialog() {
+  PrintLine("two");
+  WriteConsoleOnly("ask\n");
+  PrintLine("three");
+}
+
+// A line shown while the printer is off, between two echoed lines.
+void HoldUnechoed() {
+  PrintLine("two");
+  Game.PrinterOn = false;
+  PrintLine("quiet");
+  Game.PrinterOn = true;
+  PrintLine("three");
+}
+
+// Sites of the test's own, in the console's segment.
+constexpr std::uint16_t kFirstSite = 0x7001;
+constexpr std::uint16_t kSecondSite = 0x7002;
+
+// Printer-only text before, between and after the screen's; the first site's
+// screen text comes in two pieces.
+void HoldPrinterPieces() {
+  QueueForPrinter("start ");
+  QueueForScreen("ab", {kConsoleSegment, kFirstSite});
+  QueueForScreen("cd", {kConsoleSegment, kFirstSite});
+  QueueForPrinter("mid ");
+  QueueForPrinter("dle ");
+  QueueForScreen("ef", {kConsoleSegment, kSecondSite});
+  QueueForPrinter("end\n");
+}
+
 struct FailedWriteCase {
   const char* what;
+  void (*hold)();              // queues the output whose write may fail
   std::size_t room;            // screen bytes the write takes before it fails
   std::uint16_t site;          // in the console's segment; 0: no failure
+  const char* screen;          // what is shown of the held output
   const char* transcript;
 };
 
@@ -89,8 +131,9 @@
   SetActiveTerminal(&terminal);
   Game.PrinterOn = true;
   PrintLine("open");
-  ReadInputLine();
-  PrintLine("three");
+  FlushOutput();
+  terminal.ForgetScreen();
+  GetParam().hold();
   terminal.room = GetParam().room;
   try {
     FlushOutput();
@@ -100,19 +143,37 @@
     EXPECT_EQ(error.site.segment, kConsoleSegment);
     EXPECT_EQ(error.site.offset, GetParam().site);
   }
+  EXPECT_EQ(terminal.Screen(), GetParam().screen);
   FlushOutput();  // what failed is not written again
+  terminal.room = std::numeric_limits<std::size_t>::max();
+  terminal.ForgetScreen();
+  PrintLine("after");
+  FlushOutput();
   ClosePrinter();
-  EXPECT_EQ(TempDir::Read("PRINTER.TXT"), GetParam().transcript);
+  EXPECT_EQ(terminal.Screen(), "after\n");
+  EXPECT_EQ(TempDir::Read("PRINTER.TXT"), std::string(GetParam().transcript) + "after\n");
   SetActiveTerminal(&game.Terminal());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputQueueFailedWrite,
-    ::testing::Values(FailedWriteCase{"nothing written: the echo's site", 0, 0x0301, "open\n"},
-                      FailedWriteCase{"the echo cut short", 2, 0x0301, "open\n"},
-                      FailedWriteCase{"the echo whole, the line after it not", 4, 0x0001, "open\ntwo\n"},
-                      FailedWriteCase{"the line cut short", 7, 0x0001, "open\ntwo\n"},
-                      FailedWriteCase{"all written", 10, 0, "open\ntwo\nthree\n"}));
+    ::testing::Values(
+        FailedWriteCase{"nothing written: the echo's site", HoldTyped, 0, 0x0301, "", "open\n"},
+        FailedWriteCase{"the echo cut short", HoldTyped, 2, 0x0301, "tw", "open\n"},
+        FailedWriteCase{"the echo whole, the line after it not", HoldTyped, 4, 0x0001, "two\n", "open\ntwo\n"},
+        FailedWriteCase{"the line cut short", HoldTyped, 7, 0x0001, "two\nthr", "open\ntwo\n"},
+        FailedWriteCase{"all written", HoldTyped, 10, 0, "two\nthree\n", "open\ntwo\nthree\n"},
+        FailedWriteCase{"the dialog whole, the line after it not", HoldDialog, 8, 0x0001, "two\nask\n", "open\ntwo\n"},
+        FailedWriteCase{"the line after the dialog cut short", HoldDialog, 10, 0x0001, "two\nask\nth", "open\ntwo\n"},
+        FailedWriteCase{"all written, the dialog too", HoldDialog, 14, 0, "two\nask\nthree\n", "open\ntwo\nthree\n"},
+        FailedWriteCase{"the unechoed line cut short", HoldUnechoed, 6, 0x0001, "two\nqu", "open\ntwo\n"},
+        FailedWriteCase{"the unechoed line whole", HoldUnechoed, 10, 0x0001, "two\nquiet\n", "open\ntwo\n"},
+        FailedWriteCase{"all written, one unechoed", HoldUnechoed, 16, 0, "two\nquiet\nthree\n", "open\ntwo\nthree\n"},
+        FailedWriteCase{"printer text before any shown", HoldPrinterPieces, 0, kFirstSite, "", "open\nstart "},
+        FailedWriteCase{"a site's second piece cut short", HoldPrinterPieces, 3, kFirstSite, "abc", "open\nstart "},
+        FailedWriteCase{"two printer pieces in a row", HoldPrinterPieces, 4, kSecondSite, "abcd", "open\nstart mid dle "},
+        FailedWriteCase{"the last piece cut short", HoldPrinterPieces, 5, kSecondSite, "abcde", "open\nstart mid dle "},
+        FailedWriteCase{"all pieces written", HoldPrinterPieces, 6, 0, "abcdef", "open\nstart mid dle end\n"}));
 
 TEST(OutputQueue, TranscriptIsNotCreatedAfterAFailedScreenWrite) {
   TempDir dir;
@@ -130,6 +191,13 @@
     EXPECT_EQ(error.site.offset, 0x0001);
   }
   EXPECT_FALSE(std::filesystem::exists("PRINTER.TXT"));
+  // Both lines are forgotten: the next echo starts the file with itself.
+  terminal.room = std::numeric_limits<std::size_t>::max();
+  PrintLine("second echoed");
+  FlushOutput();
+  ClosePrinter();
+  EXPECT_EQ(terminal.Screen(), "second echoed\n");
+  EXPECT_EQ(TempDir::Read("PRINTER.TXT"), "second echoed\n");
   SetActiveTerminal(&game.Terminal());
 }
 
